The figure cases in the board tests lag behind those for the next piece holder. They spell out every press, move and release as an injected event plus a frame, although the holder's cases have named steps for the same gestures. They also never try to drag a blocked figure, and never put a figure home while it is still gliding back. Please have both groups of cases use the same finger steps, keep every existing check, and cover those two situations for figures, including that a figure put home mid-glide stays there on the following frame.

The `NextPiece` fixture has three small helpers, `Press`, `MoveTo` and `Release`, and each one injects a pointer event and then runs one frame. The `Figure` fixture derives directly from `BoardEngineTest` and has no access to them, so its cases write `eng::Input::InjectPointerDown(kSlot)` followed by `Frame()`, and the same pair again for each move and release. The gestures are identical, but only one of the two groups can name them.

The frame after each event is not decoration. Injected events are delivered at the start of the next frame, in the order given. If someone writes a new figure case and forgets one `Frame()`, the press and the move arrive together, and the case no longer plays what a real finger does. Putting the event and its frame into one call removes that trap, and the comment that explains the reason then needs to exist in one place only.

The cause is just where the helpers live. Nothing in them touches the holder: they take a canvas point, call `eng::Input` and call `Frame()`. They are members of `NextPiece` only because that fixture comes first. A common base for the two fixtures is the natural home, so I introduce `PieceTest` between `BoardEngineTest` and both of them, move the three helpers there, and reword the comment so that it speaks of a piece instead of the holder.

I consider copying the helpers into `Figure`, but then two copies have to stay in step, which is the same awkwardness in a new form. I also consider the shared `BoardEngineTest`, which already offers `Tap`. That header serves other board tests as well, and dragging pieces is the subject of this file, so a local base inside the anonymous namespace keeps the change contained. Names such as `Press` then cannot collide with anything in another test.

The fixtures themselves barely change. `NextPiece` and `Figure` name a different base class, and their `SetUp` bodies stay as they are, because `PieceTest` does not override `SetUp` and `BoardEngineTest` is still an ancestor of both. The holder's cases keep calling `Press`, `MoveTo` and `Release` under the same names with the same signatures, so none of them needs to be touched.

In the figure cases I have to preserve the number of frames exactly. Most places are an event and one `Frame()`, which becomes one helper call. The turned figure is the exception: after the move to `kSlot.y - 310` it runs two frames before it checks the position. There `MoveTo` accounts for the first frame and an explicit `Frame()` stays for the second. The `Seconds` waits also stay where they are, and so does every expectation.

The first gap in coverage is a blocked figure under a drag. The case about empty and blocked figures is concerned, by its own name, with a blocked figure still reporting taps. The contract of `DraggablePiece` is wider: a blocked piece ignores presses, drags and releases. The holder has a case for a blocked drag, and the figure lifts on the press rather than at the start of the drag, so its path through the same base class is different enough to deserve its own case.

For that case I press at `kSlot`, which is (300, 1600), and move to (300, 1300). In screen coordinates the finger is then at y 620. An unblocked figure ends up 50 + 120 above the finger, by the formula the existing cases use, so its pivot is at y 790, while its slot is at y 320. If the block failed, the figure would be 470 away from home, so comparing `anchoredPosition` with the value taken at the start leaves no doubt.

The moment of the comparison matters. After a release every figure glides home, so a check made only at the end would also pass for a figure that had wrongly followed the finger. I therefore wait 0.15 seconds with the finger still down, and compare position and scale at that point. A wrongly lifted figure would be at full size by then, while a blocked one is still at the resting scale of 0.5.

After the release both counters must be zero. The end of the drag is not reported because the figure is blocked. There is no click either, because the finger has moved 300 canvas units and is well outside the slot. The holder's blocked case already expects the same from a comparable gesture, so I am relying on behaviour the tests pin elsewhere and not on a guess about the event system.

The second gap is `ResetPosition` during a glide. The header promises that the piece is back home at once, at the home scale, with its moves stopped. I drag the figure to (500, 1300), let the lift finish, and release. Held there, its pivot is at screen (500, 790), against (300, 320) at home. Straight after the release I assert that it is not at home yet, since otherwise the reset would have nothing to interrupt and the case would prove nothing.

Two more frames follow before the reset. Together with the frame inside `Release` that makes three frames, or 0.05 seconds at 60 frames per second. The existing figure case waits 0.12 seconds after a release before it expects the figure home, so the reset probably lands near the middle of the glide. Even if the glide's length were tuned somewhat, the assertion just after the release would still show that a glide had started.

The check after the reset needs some thought. A glide that was not stopped would still finish at home, so waiting a long time and comparing once would not expose it. It would show on the very next frame, when the running move would place the figure away from home again. So I compare immediately after `ResetPosition`, then run exactly one `Frame()` and compare position and scale again. I also expect `ups` to be 1, because putting the figure home must not report a second release.

Exact equality is suitable for the positions, since a reset takes the stored home place and adds no offset to it, and the holder's reset case already compares that way. For the scale after a reset I keep the tolerance of 1e-5 that the other cases use. No production code is involved, the existing suite and case names stay the same, and any case that starts to fail afterwards would point to a frame I have miscounted in the conversion.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// The steps of a finger on a piece. Press, MoveTo and Release each run one frame, so the piece
+// handles them as separate steps, as with a real finger.
+class PieceTest : public BoardEngineTest {
+ protected:
+  void Press(eng::Vector2 p) {
+    eng::Input::InjectPointerDown(p);
+    Frame();
+  }
+  void MoveTo(eng::Vector2 p) {
+    eng::Input::InjectPointerMove(p);
+    Frame();
+  }
+  void Release(eng::Vector2 p) {
+    eng::Input::InjectPointerUp(p);
+    Frame();
+  }
+};
+
 // A holder of two bricks side by side, 200 x 100, centred at canvas (540, 1536), lifted 150 above
 // the finger, resting at 0.8 scale.
-class NextPiece : public BoardEngineTest {
+class NextPiece : public PieceTest {
  protected:
   // Canvas points count from the top left. The anchor (0.5, 0.2) on a canvas of 1080 x 1920 gives
   // x 540 and y 0.8 * 1920 = 1536.
@@ -42,20 +60,6 @@
     Frame();
   }
 
-  // Press, MoveTo and Release each run one frame, so the holder handles them as separate steps, as
-  // with a real finger.
-  void Press(eng::Vector2 p) {
-    eng::Input::InjectPointerDown(p);
-    Frame();
-  }
-  void MoveTo(eng::Vector2 p) {
-    eng::Input::InjectPointerMove(p);
-    Frame();
-  }
-  void Release(eng::Vector2 p) {
-    eng::Input::InjectPointerUp(p);
-    Frame();
-  }
   eng::RectTransform* Rect() const { return holder->rectTransform(); }
   float Rotation() const { return holder->transform()->localRotation(); }
   float BrickRotation(int i) const { return holder->bricks[i]->transform()->localRotation(); }
@@ -248,7 +252,7 @@
 }
 
 // A figure of three bricks in an L, resting at half size in its slot.
-class Figure : public BoardEngineTest {
+class Figure : public PieceTest {
  protected:
   static constexpr eng::Vector2 kSlot{300, 1600};
 
@@ -292,8 +296,7 @@
 
 TEST_F(Figure, APressLiftsItAboveTheOtherFiguresAndAReleaseGlidesItHome) {
   const eng::Vector2 home = figure->rectTransform()->anchoredPosition;
-  eng::Input::InjectPointerDown(kSlot);
-  Frame();
+  Press(kSlot);
   EXPECT_EQ(figure->transform()->GetSiblingIndex(), 1);
   Seconds(0.12f);
   // The offset below relies on full size: at the resting scale of 0.5 the lowest bricks would be
@@ -302,10 +305,8 @@
   // held by its lowest bricks (50 below its pivot), lifted 120 above the finger
   const eng::Vector2 finger = eng::Input::CanvasToScreen(kSlot);
   EXPECT_NEAR(figure->rectTransform()->position().y, finger.y + 50 + 120, 0.01f);
-  eng::Input::InjectPointerMove({kSlot.x + 40, kSlot.y - 400});
-  Frame();
-  eng::Input::InjectPointerUp({kSlot.x + 40, kSlot.y - 400});
-  Frame();
+  MoveTo({kSlot.x + 40, kSlot.y - 400});
+  Release({kSlot.x + 40, kSlot.y - 400});
   EXPECT_EQ(ups, 1);
   Seconds(0.12f);
   EXPECT_NEAR(figure->rectTransform()->anchoredPosition.x, home.x, 0.01f);
@@ -324,13 +325,10 @@
   // The cells are looked up inside the event, while the bricks still hang over the board; after it
   // the figure glides back to its slot.
   figure->PointerUp.Subscribe([&](FigureController* f) { fits = board->TryGetCoords(f->bricks, landed); });
-  eng::Input::InjectPointerDown(kSlot);
-  Frame();
-  eng::Input::InjectPointerMove(finger);
-  Frame();
-  Seconds(0.15f);
-  eng::Input::InjectPointerUp(finger);
-  Frame();
+  Press(kSlot);
+  MoveTo(finger);
+  Seconds(0.15f);
+  Release(finger);
   ASSERT_TRUE(fits);
   EXPECT_EQ(landed, (std::vector<Vector2Int>{{1, 1}, {2, 1}, {1, 2}}));
 }
@@ -339,24 +337,54 @@
   figure->Rotate(90);
   // Rotate turns the bricks the opposite way, so their numbers stay upright.
   EXPECT_FLOAT_EQ(figure->bricks[0]->transform()->localRotation(), -90.f);
-  eng::Input::InjectPointerDown(kSlot);
-  Frame();
-  eng::Input::InjectPointerMove({kSlot.x, kSlot.y - 300});
-  Frame();
+  Press(kSlot);
+  MoveTo({kSlot.x, kSlot.y - 300});
   Seconds(0.15f);
   // turned a quarter counter-clockwise, the L's lowest bricks are still 50 below the pivot
   const eng::Vector2 finger = eng::Input::CanvasToScreen({kSlot.x, kSlot.y - 300});
   EXPECT_NEAR(figure->rectTransform()->position().y, finger.y + 50 + 120, 0.01f);
   // turned by 45 degrees its lowest brick is the lower-left one, 50 * sqrt(2) below the pivot
   figure->Rotate(45);
-  eng::Input::InjectPointerMove({kSlot.x, kSlot.y - 310});
-  Frame();
+  MoveTo({kSlot.x, kSlot.y - 310});
   Frame();
   // The point in finger dates from the previous move and the finger is now 10 higher, which gives
   // the + 10; 70.7107 is 50 * sqrt(2).
   EXPECT_NEAR(figure->rectTransform()->position().y, finger.y + 10 + 70.7107f + 120, 0.05f);
-  eng::Input::InjectPointerUp({kSlot.x, kSlot.y - 310});
+  Release({kSlot.x, kSlot.y - 310});
+}
+
+TEST_F(Figure, ABlockedFigureCannotBeDragged) {
+  const eng::Vector2 home = figure->rectTransform()->anchoredPosition;
+  figure->SetIsBlocked(true);
+  Press(kSlot);
+  MoveTo({kSlot.x, kSlot.y - 300});
+  Seconds(0.15f);
+  // Checked while the finger is still down: after the release even a figure that had followed it
+  // would glide home.
+  EXPECT_EQ(figure->rectTransform()->anchoredPosition, home);
+  EXPECT_FLOAT_EQ(figure->transform()->localScale().x, 0.5f);
+  Release({kSlot.x, kSlot.y - 300});
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Figure, PuttingAFigureHomeDuringItsGlideLeavesItThere) {
+  const eng::Vector2 home = figure->rectTransform()->anchoredPosition;
+  const eng::Vector2 finger{kSlot.x + 200, kSlot.y - 300};
+  Press(kSlot);
+  MoveTo(finger);
+  Seconds(0.15f);
+  Release(finger);
+  EXPECT_NE(figure->rectTransform()->anchoredPosition, home);
+  Frame(2);
+  figure->ResetPosition();
+  EXPECT_EQ(figure->rectTransform()->anchoredPosition, home);
+  // A glide left running would end at home too, so it only shows right away: the next frame would
+  // draw the figure on its way again.
   Frame();
+  EXPECT_EQ(figure->rectTransform()->anchoredPosition, home);
+  EXPECT_NEAR(figure->transform()->localScale().x, 0.5f, 1e-5f);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(Figure, AnEmptyFigureIgnoresPressesAndABlockedOneStillReportsTaps) {
@@ -370,12 +398,9 @@
   RemoveFigure::Execute(figure);
   // Lets the removal finish, so that the drag below meets a figure without bricks.
   Frame();
-  eng::Input::InjectPointerDown(kSlot);
-  Frame();
-  eng::Input::InjectPointerMove({kSlot.x, kSlot.y - 300});
-  Frame();
-  eng::Input::InjectPointerUp({kSlot.x, kSlot.y - 300});
-  Frame();
+  Press(kSlot);
+  MoveTo({kSlot.x, kSlot.y - 300});
+  Release({kSlot.x, kSlot.y - 300});
   Tap(kSlot);
   EXPECT_EQ(ups, 0);
   // Still the one click from the blocked tap: without bricks, neither the drag nor the tap is
